The opening test states its expected frequency commands half in the data rows and half in the test body, which adds "freq:slew max" itself and takes a different check when nothing is expected. Each row should state its whole expected transcript, checked one way, so rows read complete.

The frequencyCommand column holds only the first of the two commands expected at opening. The body supplies the second, "freq:slew max", and decides from an empty column which check to run: QVERIFY2 on an empty list, or QCOMPARE against a list built on the spot. Someone reading the AC rows therefore does not learn the full expectation from the data, and the three AC rows repeat the same literal.

I put the whole expectation in the column as one string, with the commands joined by " | ", and compare it with the filtered log joined the same way. The separator is the one the empty-list check already uses for its message. An empty string then means that no command was sent, so the branch disappears. A QStringList column would also remove the branch, but a list comparison that fails on size probably reports less than the joined text, and the present DC check does print the commands it did not expect. With strings, a failure in any row shows both transcripts in full.

The check must stay as strict as it is now. Joining could only hide a difference if a command contained " | " or were empty. The filter pattern requires "freq" followed by a colon or a blank, so no empty entry can get through, and the frequency commands expected here contain no such separator. Order and count still matter, because both change the joined text. The column is renamed to frequencyCommands, since it now holds more than one command, and the body no longer needs to fetch it because QTEST reads it by name.

For the 440 Hz row, the present code compares the list of "freq:slew 440;:freq 400.0" and "freq:slew max" with one built from the column and the extra literal. The new code compares "freq:slew 440;:freq 400.0 | freq:slew max" with the same text from the row. For the DC row the log gives an empty list, which joins to "" and equals the row's "". If a stray "freq:slew max" went out in DC, both forms would fail and show that command.

@@ -397,14 +397,12 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("listEnabled");
-    QTest::addColumn<QString>("frequencyCommand");  // empty: none sent
+    QTest::addColumn<QString>("frequencyCommands");  // joined by " | "; empty: none sent
     const int ac = int(OutputMode::Ac), dc = int(OutputMode::Dc);
-    QTest::newRow("440 Hz: 400 Hz first, Table A") << ac << 440.0 << 0 << "Table A" << "400_Hz" << false
-                                                   << "freq:slew 440;:freq 400.0";
-    QTest::newRow("610 Hz: 400 Hz first, Table A") << ac << 610.0 << 0 << "Table A" << "400_Hz" << false
-                                                   << "freq:slew 440;:freq 400.0";
-    QTest::newRow("400 Hz opens Table A") << ac << 400.0 << 0 << "Table A" << "400_Hz" << false
-                                          << "freq:slew 440;:freq 400.0";
+    const QString to400 = "freq:slew 440;:freq 400.0 | freq:slew max";
+    QTest::newRow("440 Hz: 400 Hz first, Table A") << ac << 440.0 << 0 << "Table A" << "400_Hz" << false << to400;
+    QTest::newRow("610 Hz: 400 Hz first, Table A") << ac << 610.0 << 0 << "Table A" << "400_Hz" << false << to400;
+    QTest::newRow("400 Hz opens Table A") << ac << 400.0 << 0 << "Table A" << "400_Hz" << false << to400;
     // DC measurements file under "DC", where the report's DC block looks for them.
     QTest::newRow("DC opens Table D") << dc << 400.0 << 3 << "Table D" << "DC" << false << "";
 }
@@ -416,7 +414,6 @@
     QFETCH(int, mode);
     QFETCH(double, hz);
     QFETCH(int, group);
-    QFETCH(QString, frequencyCommand);
     ListFixture fx;
     gOutputMode = OutputMode(mode);
     gThreePhase = PhaseMode::Three;
@@ -441,10 +438,7 @@
     QTEST(list->isEnabled(), "listEnabled");
     // The frequency commands (the activation's read-back asks only).
     const QStringList freq = fx.log().filter(QRegularExpression("^freq[: ][^?]*$"));
-    if (frequencyCommand.isEmpty())
-        QVERIFY2(freq.isEmpty(), qPrintable(freq.join(" | ")));
-    else
-        QCOMPARE(freq, (QStringList{frequencyCommand, "freq:slew max"}));
+    QTEST(freq.join(" | "), "frequencyCommands");
     QVERIFY2(fx.dlg->messages().isEmpty(), qPrintable(fx.dlg->messages().join(" | ")));
 }
 
